The `prices` tests check only a few chosen rows, so a level or buy count that is skipped, repeated or out of order elsewhere in the table can go unnoticed. Check that every row carries the right level and buy count, with and without a cost reduction.

The test for the full price table compares rows picked by index, such as `rows[12]` for level 2 unbought and `rows[23]` for level 3 unbought, and then checks how the last row begins. The rows between those points are never examined. The cost card test is thinner still: it runs `prices` with `--buys-max 0` and `--reduce 10`, and looks only at row 1. Designers paste this table into a spreadsheet, where a mislabelled row attaches a price to the wrong level, so the labels deserve a complete check.

The level and buy count columns follow entirely from the layout: 28 levels in rising order, each with buy counts from 0 to the given maximum. I can therefore check them on every row without knowing any more prices. Listing more literal rows would mean copying many figures from the tool's output, and each rebalancing would break them. A shared helper that takes the maximum buy count suits both tests, because the row layouts they expect differ only in that number. The exact price checks stay, since the helper says nothing about the third column.

Take row 13 of the table with a maximum of 10, which should be level 2 after one purchase. If it wrongly began with `2,2,`, the present checks on rows 12 and 23 would still pass. With the helper, the expected prefix is `2,1,`, so `rfind` does not return 0 and the test fails, showing the row number and its text. For the cost card run, a table that stopped after `1,0,84` passes today. The helper expects 29 rows there, the header and one row per level, and rejects it.

The size check has to come before the loop and has to be an `ASSERT_EQ`, so that a short table ends the helper instead of being indexed past its end. The prefix must include the comma after the buy count; otherwise a count of 10 could pass for 1. The tool itself does not need to change: the reduction probably affects only the price column, and the row `1,0,84` already has the same three-column shape.

@@ -42,6 +42,21 @@
     return result;
 }
 
+// Checks that a price table lists each of the 28 levels at buy counts 0 to `buysMax`, in that
+// order. Only the first two columns are looked at; the prices are left to the tests.
+void expectPriceGrid(const std::vector<std::string>& rows, int buysMax) {
+    ASSERT_EQ(rows.size(), 1u + 28u * (static_cast<unsigned>(buysMax) + 1u));
+    std::size_t row = 1;
+    for (int level = 1; level <= 28; ++level) {
+        for (int buys = 0; buys <= buysMax; ++buys) {
+            // With the closing comma kept, a count of 10 could not pass for 1.
+            const std::string key = std::to_string(level) + "," + std::to_string(buys) + ",";
+            EXPECT_EQ(rows[row].rfind(key, 0), 0u) << "row " << row << ": " << rows[row];
+            ++row;
+        }
+    }
+}
+
 TEST(BalanceTool, PricesListEveryLevelAtEveryBuyCount) {
     ToolRun r = run({"prices", "--buys-max", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -57,6 +72,7 @@
     EXPECT_EQ(rows[12], "2,0,1368");
     EXPECT_EQ(rows[23], "3,0,4560");
     EXPECT_EQ(rows.back().rfind("28,10,", 0), 0u);
+    expectPriceGrid(rows, 10);
 }
 
 TEST(BalanceTool, PricesWithACostCard) {
@@ -64,6 +80,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The same row costs 94 without the reduction.
     EXPECT_EQ(lines(r.out)[1], "1,0,84");
+    // The reduction changes prices, not which rows are listed.
+    expectPriceGrid(lines(r.out), 0);
 }
 
 TEST(BalanceTool, PayoutsExpAndPlayers) {
